Date and date-time fields read typed day-first text only when dots separate the day, month and year. Someone who types 05/03/2024 or 5-3-2024 7:08 has the value refused, although the order is the usual one. Slashes and dashes should be accepted as separators in the day-first forms that already work with dots. Text that is read today, ISO dates included, must keep its meaning.

textToDate tries "yyyy-MM-dd", "dd.MM.yyyy" and "d.M.yyyy" on the trimmed text, and textToTimestamp tries Timestamp::parse and then five day-first formats. Each of those day-first formats has literal dots, and QDate::fromString and QDateTime::fromString match such literals exactly. A slash or a dash between the day and the month therefore fails every day-first format, even though the order and the digits are right. The callers probably turn the invalid result into the error that the user sees.

I could add slash and dash variants to the format lists, but that means ten more entries in textToTimestamp and four more in textToDate, and the two lists would have to be kept in step. Replacing each slash and dash with a dot in the whole text would be shorter, but it would also rewrite an ISO date. I prefer a small helper, dottedDate, which changes only the two separators of a day-first date, so that the existing dotted formats do the reading. The helper only looks at positions: one or two characters before the first separator, and one or two between the first and the second. The formats still decide whether those characters are digits and form a real date, so 31/02/2024 stays refused.

An ISO date has four characters before its first dash, so dottedDate returns it unchanged. I still read the ISO form from the untouched text before anything else in textToDate, and textToTimestamp keeps giving Timestamp::parse the first try on that same text. A reading that succeeds there today therefore cannot be displaced. Both separators must be the same character: 05/03-2024 comes back unchanged and matches no format. The order is always day first, so 03/04/2024 means 3 April, exactly as 03.04.2024 does.

Take 05/03/2024 for a date field. Under the present lines all three formats fail, so the loop finds no date. Under the new lines the text becomes 05.03.2024, "dd.MM.yyyy" matches, and the result is 5 March 2024. For a date-time field, 5-3-2024 7:08 matches none of the five formats today. It becomes 5.3.2024 7:08, which "d.M.yyyy H:mm" reads as 5 March 2024, 07:08. The time part is left alone because only the two separator positions are overwritten.

Field::setValue converts what it is given to the field's type, so typed text probably gains the new forms without any change in the callers. Tests should pin slashes and dashes for both field types, with and without leading zeros, and with a time for the date-time field. They should also check that 2024-03-05 still gives 5 March 2024, that 05.03.2024 reads as before, and that mixed separators and impossible dates are still refused. A day of 12 or less, such as 03/04/2024, is worth its own check, because it is the case where a month-first reading would go unnoticed.

@@ -364,13 +364,39 @@
     return detail::parseDouble(b.constData(), int(b.size()), out);
 }
 
+// Day-first text with '/' or '-' between day, month and year ("5/3/2024 7:08"), rewritten with
+// dots; any other text comes back unchanged.
+QString dottedDate(const QString& text)
+{
+    for (const char sep : {'/', '-'}) {
+        // The day and the month take one or two characters each. An ISO date has four before its
+        // first dash, so it is left alone.
+        const qsizetype first = text.indexOf(sep);
+        if (first < 1 || first > 2)
+            continue;
+        // A missing second separator gives -1, which the lower bound refuses too.
+        const qsizetype second = text.indexOf(sep, first + 1);
+        if (second < first + 2 || second > first + 3)
+            continue;
+        QString s = text;
+        s[first] = '.';
+        s[second] = '.';
+        return s;
+    }
+    return text;
+}
+
 QDate textToDate(const QString& text)
 {
     const QString s = text.trimmed();
     // ISO first, then day-first forms with and without leading zeros; the first valid reading
     // wins.
-    for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
-        const QDate d = QDate::fromString(s, QLatin1String(f));
+    const QDate iso = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    const QString dotted = dottedDate(s);
+    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(dotted, QLatin1String(f));
         if (d.isValid())
             return d;
     }
@@ -387,9 +413,10 @@
     if (ts.isValid())
         return ts;
     // Timestamp::parse gets the first try; the day-first forms with optional times come after it,
-    // longest first.
+    // longest first, with '/' and '-' read as the dots of the date.
+    const QString dotted = dottedDate(s);
     for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "d.M.yyyy H:mm", "d.M.yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
+        const QDateTime dt = QDateTime::fromString(dotted, QLatin1String(f));
         if (dt.isValid())
             return Timestamp::fromDateTime(dt);
     }
